The reported zone name is wrong or missing for some settings that the C library accepts. `TZ=localtime` reports "localtime", and "posixrules" is likewise passed off as a zone, whether it comes from TZ, a link or `/etc/timezone`. `TZ=/etc/localtime` reports nothing when that file is a copy, although `/etc/timezone` names its zone. A zone file inside the `TZDIR` folder goes unrecognised by its path unless some folder is called "zoneinfo". Report the real zone in these cases, or none when nothing names it. The page's script engine keeps the name it is told, so its dates depend on it.

The function has to turn whatever the C library reads as its zone into a name of the zone database. A wrong name is worse than none here, because the script engine reads the zone once per process and keeps it. A caller that gets `std::nullopt` knows there is nothing to pass on, whereas a caller that gets a word which only looks like a zone cannot tell.

The first problem is in `database_name`. It strips a "posix/" or "right/" prefix and then accepts anything that passes `is_zone_name`, which tests the shape of a name. "localtime" and "posixrules" have that shape, and both can exist as entries of a database folder. Neither is a zone: the first usually leads back to the system's local time file, and the second supplies rules for TZ strings that give none. So the TZ branch finds a regular file at `sources.zoneinfo / tz` and returns the entry's own name.

The second problem is the TZ branch for absolute paths. It returns the result of `name_of_zone_file` directly, so when the walk along the links finds no name, the answer is none. When TZ is unset, the code falls through to `recorded_name(sources.timezone)` instead. `TZ=/etc/localtime` therefore gives none on a system where `/etc/localtime` is a plain copy, while the same system with TZ unset gives the recorded name. Both settings convert in the same zone, so the answers should agree.

The third problem is that the walk recognises the database only by a folder called "zoneinfo". `TimeZoneSources` already carries the folder in which TZ names are looked up, and that folder may be called anything when TZDIR is set. A name looked up there works, but an absolute path to the same file, or a local time link to it, is not recognised by its path.

I reject the two entries inside `database_name` rather than in the TZ branch. Every candidate name goes through that function: what follows a "zoneinfo" folder, the TZ value and the record. One test there also covers "posix/localtime", because the prefix is gone by then. The consequence for the record is that a `/etc/timezone` containing only "localtime" now yields none, which is right, since that text names no zone.

Once such an entry yields no name, the walk does the rest without a special case. It already tries to name the path and then follows its link, so an unnamed entry simply leads to its target. In the TZ branch I still ask `database_name` first and return its answer, so "US/Pacific" stays as the user typed it. Only when that gives nothing does the branch follow the file at `sources.zoneinfo / tz`.

For the TZDIR folder I compare paths lexically: the normalised path is taken relative to the normalised `sources.zoneinfo`, and the result goes through `database_name`. A path outside the folder comes out empty or starts with "..", and the name check refuses both. A resolved path from `fs::canonical` would be the obvious alternative, but it follows every link to the end and would turn "US/Pacific" into "America/Los_Angeles". The comment above the walk says that this must not happen.

The "zoneinfo" folder keeps its priority, and the configured folder is asked only when the first check gives nothing. I also do not ask it about the local time file itself. With a TZDIR as broad as "/", `/etc/localtime` would otherwise be read as a zone called "etc/localtime" before its link was followed. Skipping that one path keeps the link in charge.

The record needs more care, because it describes the local time file and no other. If any absolute TZ path without a name fell back to it, a private zone file somewhere else would get the system's zone, which is a wrong answer in place of none. So the walk has to report two things: the name, if it found one, and whether it passed through `sources.localtime`. I return them together in a small `ZoneFile` struct, and `name_of_zone_file` reads the record only when there is no name and `local` is true.

Take `TZ=localtime`, where `/usr/share/zoneinfo/localtime` links to `/etc/localtime`, which links to `/usr/share/zoneinfo/Europe/Berlin`. Today the entry is a regular file once its links are followed, so the function returns "localtime". With the change, `database_name` gives nothing for it, the walk moves to `/etc/localtime`, sets `local`, follows the next link and returns "Europe/Berlin". If `/etc/localtime` is a copy and the record says "Europe/Berlin", the walk ends there without a name and the record gives the same answer.

Now take `sources.zoneinfo` as `/opt/tzdb` and TZ as `/opt/tzdb/Asia/Tokyo`, a plain file. Today no part of the path is called "zoneinfo" and the file is not a link, so the result is `std::nullopt`. With the change, the path relative to the folder is "Asia/Tokyo", which is a valid name and is returned. A trailing slash on the folder should make no difference, because the relative path ignores the empty last element.

With TZ unset, the order stays as it is: the link is followed if `sources.localtime` is a symlink, and the record is read if that gives no name. I move this into `local_time_name` so that it stands next to the TZ variant. A dangling link or a missing local time file still falls back to the record there. An absolute TZ path that does not exist still gives none, because the `fs::exists` check returns before `local` is set. One result does shift: a local time link into a TZDIR folder of another name is now named by the link, even when the record says something else. The link is what the C library uses, so it deserves to win.

I considered searching the database for a file with the same bytes as an unnamed copy. That would name more files, but it reads many of them for a function that is documented as cheap, and several zones share identical contents, so the match would be ambiguous. The header also promises none for a zone file outside the database without a record, and I want to keep that promise. The public signatures and `TimeZoneSources` need no change, so callers compile as before.

Tests should build a temporary tree and set all the paths in `TimeZoneSources`. They should cover "localtime" as a link chain, "localtime" ending at a copy with and without a record, and "posixrules" as a plain file giving none. They should also cover the path of the local time copy in TZ, and a path and a link into a folder not called "zoneinfo". The most important negative case is an unrelated zone file in TZ with a record present, which must still give none. One more case should check that a chosen alias such as "US/Pacific" keeps its spelling.

@@ -42,8 +42,16 @@
     return true;
 }
 
+// Entries of a database folder that are no zones of their own: "localtime" leads to the
+// system's local time file, "posixrules" lends its rules to TZ strings that give none. A
+// program that is told one of these names cannot tell which zone is meant.
+bool stands_for_another_zone(std::string_view name) {
+    return name == "localtime" || name == "posixrules";
+}
+
 // The database's "posix" copy holds the same zones under the same names; its "right" copy
-// counts leap seconds, which a civil date does not show.
+// counts leap seconds, which a civil date does not show. None for an entry that only stands
+// for another zone.
 std::optional<std::string> database_name(std::string name) {
     for (std::string_view copy : {"posix/", "right/"}) {
         if (name.starts_with(copy)) {
@@ -51,7 +59,7 @@
             break;
         }
     }
-    if (!is_zone_name(name)) {
+    if (!is_zone_name(name) || stands_for_another_zone(name)) {
         return std::nullopt;
     }
     return name;
@@ -73,30 +81,48 @@
     return database_name(rest->generic_string());
 }
 
-// Follows the file's links until one lies in a zoneinfo folder. The first one names the zone
-// as the user chose it ("US/Pacific", not the "America/Los_Angeles" it links to), which is
-// also how the desktop's own settings read it.
-std::optional<std::string> name_of_zone_file(fs::path path) {
+// What follows the given folder, for a database in a folder of another name (TZDIR). A path
+// outside the folder comes out empty or with a leading "..", neither of which is a name.
+std::optional<std::string> name_under_folder(const fs::path& path, const fs::path& folder) {
+    const fs::path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return database_name(rest.generic_string());
+}
+
+struct ZoneFile {
+    std::optional<std::string> name;  // none: nothing on the way has a name of the database
+    bool local = false;               // the way led through the system's local time file
+};
+
+// Follows the file's links until one lies in a zoneinfo folder or in the folder where TZ names
+// are looked up. The first one names the zone as the user chose it ("US/Pacific", not the
+// "America/Los_Angeles" it links to), which is also how the desktop's own settings read it.
+ZoneFile follow_zone_file(fs::path path, const TimeZoneSources& sources) {
+    ZoneFile file;
     std::error_code error;
     // A link to nowhere: the C library converts in UTC then, not in the zone it names.
     if (!fs::exists(path, error)) {
-        return std::nullopt;
-    }
+        return file;
+    }
+    const fs::path local_time = sources.localtime.lexically_normal();
     constexpr int most_links = 8;
     for (int link = 0; link <= most_links; ++link) {
-        if (auto name = name_under_zoneinfo(path)) {
-            return name;
-        }
-        if (!fs::is_symlink(path, error)) {
-            return std::nullopt;
+        const bool is_local = path.lexically_normal() == local_time;
+        file.local = file.local || is_local;
+        file.name = name_under_zoneinfo(path);
+        // The local time file is no entry of the database, however broad a folder TZDIR gives.
+        if (!file.name && !is_local) {
+            file.name = name_under_folder(path, sources.zoneinfo);
+        }
+        if (file.name || !fs::is_symlink(path, error)) {
+            return file;
         }
         const fs::path target = fs::read_symlink(path, error);
         if (error) {
-            return std::nullopt;
+            return file;
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return std::nullopt;
+    return file;
 }
 
 // The first line of the record, trimmed; it is a few bytes long, so no more is read.
@@ -111,6 +137,28 @@
     return database_name(std::string(trim_ascii(text.substr(0, text.find('\n')))));
 }
 
+// The zone of a file that TZ gives. The record tells of the local time file and of no other,
+// so it is read only when the links led through that one.
+std::optional<std::string> name_of_zone_file(const fs::path& path, const TimeZoneSources& sources) {
+    const ZoneFile file = follow_zone_file(path, sources);
+    if (!file.name && file.local) {
+        return recorded_name(sources.timezone);
+    }
+    return file.name;
+}
+
+// The zone when TZ is not set: the local time file's link, else the record.
+std::optional<std::string> local_time_name(const TimeZoneSources& sources) {
+    std::error_code error;
+    if (fs::is_symlink(sources.localtime, error)) {
+        const ZoneFile file = follow_zone_file(sources.localtime, sources);
+        if (file.name) {
+            return file.name;
+        }
+    }
+    return recorded_name(sources.timezone);
+}
+
 }  // namespace
 
 std::optional<std::string> time_zone_name(const TimeZoneSources& sources) {
@@ -123,22 +171,20 @@
             return "UTC";
         }
         if (tz.front() == '/') {
-            return name_of_zone_file(fs::path(tz));
+            return name_of_zone_file(fs::path(tz), sources);
         }
         // A rule ("JST-9", "<+14>-14") has no file of the database.
         std::error_code error;
         if (!is_zone_name(tz) || !fs::is_regular_file(sources.zoneinfo / tz, error)) {
             return std::nullopt;
         }
-        return database_name(std::string(tz));
-    }
-    std::error_code error;
-    if (fs::is_symlink(sources.localtime, error)) {
-        if (auto name = name_of_zone_file(sources.localtime)) {
+        if (auto name = database_name(std::string(tz))) {
             return name;
         }
-    }
-    return recorded_name(sources.timezone);
+        // An entry that stands for another zone: the file it leads to may have the name.
+        return name_of_zone_file(sources.zoneinfo / tz, sources);
+    }
+    return local_time_name(sources);
 }
 
 std::optional<std::string> system_time_zone_name() {
